The widget tests mostly check values inside the allowed range, so a regression at the limits could pass unnoticed. Please cover these cases:

- a slider dragged past either end or given an out-of-range percent
- a text field at its byte limit, and Backspace once it is empty
- a list whose rows all fit, including a tap on the gap below them
- an item inserted past the end, and the index of an item no longer in the list
- a list dragged back beyond its top

These are ordinary user actions, and widget behaviour should stay as it is.

The engine headers promise quite specific behaviour at the limits, and the tests touch little of it. The slider check drags to x 690, reads 75 percent and confirms that the listener was called. The text check ends with a two-character string. The insert test ends by emptying the list and counting zero items. None of these would fail if the clamping in the slider or the byte limit in the text field disappeared, so those limits are what I want to pin down.

I extend the tests that already set up the right widget, and add a new test only where the setup differs. The slider, the text field and the two list scenarios are already in the state I need, so further steps at the end of each cost little and read as a continuation. A list whose rows fit needs a different number of rows from the start, so it gets its own test. I change no widget code, because the headers already describe the results I expect.

For the slider, the existing comment gives the arithmetic: the percent is (x - 540) / 200. A drag that ends at x 900 would be 180 percent without a limit, and one that ends at x 300 would be minus 120. Today nothing checks either position. With the new checks the first drag must read 100 and the second must read 0. Both drags start at x 690, on the bar, because a touch belongs to the widget it began on and keeps moving it after leaving it.

Values set from code need the same limits, but by a different route. The header says that setPercent clamps and does not call the listener, so I reset changes to 0, set 250 and then -5, and expect 100, then 0, and no calls. I also set 80 and lower the maximum to 50, which has to bring the percent down to 50, because the percent is documented as kept between 0 and the maximum. I check the call count before that last step, since the header does not say whether setMaxPercent calls the listener.

For the text field, the starting point is the string that the last check leaves behind: an accented letter of two bytes and a t, three bytes in all. With a limit of four bytes, a second accented letter would need five, so it must be refused whole. A limit that cut by bytes would leave half a character at the end, which is exactly the mistake worth catching. A plain x then brings the text to exactly four bytes and must be accepted, which shows that the limit itself is still allowed.

The text is then three characters long, so four Backspace presses go one past empty. The fourth has nothing to delete, and the field must be empty and still attached afterwards. Code that removes the last character is easy to write with an assumption that there is one, and a user who holds the key down reaches this state at once.

The new list test uses two rows of 40 in a box of 100. They cover y 120 to 200 and leave a gap from 100 to 120. A tap at y 110 is inside the list but on no row, so no selection may end and the current index must still be -1. I make that tap before any drag, because a drag that begins on a row may well set the current index. The rows total 80, less than the box, so the scroll range must be 0 and not minus 20. After an upward drag the offset must be 0, and the first row's top must still sit at 200.

In the insert test, position 50 is far beyond the three items left at that point. The header says that such an item goes to the end, so the tags become 7, 101, 102, 8 and the new item's index is 3. After removeAllItems the test still holds extra through its shared pointer, so asking for its index is safe, and the answer must be -1.

The scrolling test finishes with the list at its bottom and the first row clipped above the box. I continue from there with a downward drag of 180, which is more than the 100 available even if the list uses up the first step before it starts scrolling. The offset must be exactly 0. A tap at y 190 must then reach the first row again, so rowEvents grows by two, one Began and one Ended. This also shows that clipping depends on the current position and is not left over from the earlier scroll.

I leave out calls whose result the headers do not state, such as removing an item at a position past the end. A check there would record whatever the code happens to do, not a promise to callers. I also do not count how often the top is reported during the drag back, since the offset and the working row are what a user notices.

@@ -164,6 +164,17 @@
     driver.key(SDLK_BACKSPACE);
     // Backspace removes both bytes of the last é, which takes the text from five bytes to three.
     EXPECT_EQ(field->getString(), "\xC3\xA9t");
+    // Three bytes are in use. With four allowed, the two bytes of another é do not fit and none of
+    // them may be kept, while a plain letter fills the limit exactly.
+    field->setMaxBytes(4);
+    driver.type("TextField_1", "\xC3\xA9");
+    EXPECT_EQ(field->getString(), "\xC3\xA9t");
+    driver.type("TextField_1", "x");
+    EXPECT_EQ(field->getString(), "\xC3\xA9tx");
+    // Three characters and four presses: the last one finds nothing to delete.
+    for (int i = 0; i < 4; ++i) driver.key(SDLK_BACKSPACE);
+    EXPECT_TRUE(field->getString().empty());
+    EXPECT_TRUE(field->isAttached());
 }
 
 TEST(Widgets, CheckBoxAndSlider) {
@@ -190,6 +201,22 @@
     // The value follows the finger's place on the bar: (690 - 540) / 200 is 75 percent.
     EXPECT_EQ(slider->getPercent(), 75);
     EXPECT_GT(changes, 0);
+    // The finger may run off the bar on either side; the value stops at the end it passed.
+    driver.drag({690, 300}, {900, 300});
+    EXPECT_EQ(slider->getPercent(), 100);
+    driver.drag({690, 300}, {300, 300});
+    EXPECT_EQ(slider->getPercent(), 0);
+    // Values set by code are held to the same range, and the listener does not hear of them.
+    changes = 0;
+    slider->setPercent(250);
+    EXPECT_EQ(slider->getPercent(), 100);
+    slider->setPercent(-5);
+    EXPECT_EQ(slider->getPercent(), 0);
+    slider->setPercent(80);
+    EXPECT_EQ(changes, 0);
+    // A lower maximum takes the value down with it.
+    slider->setMaxPercent(50);
+    EXPECT_EQ(slider->getPercent(), 50);
 }
 
 TEST(ListViews, ItemsStackFromTheTopAndTapSelects) {
@@ -213,6 +240,27 @@
     EXPECT_EQ(ends, (std::vector<long>{0, 1}));
     // Five rows of 40 make 200, and the box shows 100 of them, which leaves 100 to scroll.
     EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 100);
+}
+
+TEST(ListViews, RowsThatFitDoNotScrollAndTheGapBelowSelectsNothing) {
+    TestDriver driver;
+    Scene* scene = driver.run();
+    auto list = MakeList(scene, 2, false);
+    int ends = 0;
+    list->addEventListener([&](ListView*, ListViewEventType t) {
+        if (t == ListViewEventType::OnSelectedItemEnd) ++ends;
+    });
+    driver.frames(1);
+    // Two rows cover y 120 to 200 of a box that reaches down to 100, so 110 is in the gap.
+    driver.tapAt({150, 110});
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    // The rows are shorter than the box; the range is 0 and not negative.
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 0);
+    driver.drag({150, 190}, {150, 240});
+    driver.frames(1);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    EXPECT_FLOAT_EQ(list->getItem(0)->convertToWorldSpace({0, 40}).y, 200);
 }
 
 TEST(ListViews, InsertPutsAnItemBeforeAPositionAndRemoveKeepsTheOrder) {
@@ -233,8 +281,17 @@
     list->removeItem(0);
     EXPECT_EQ(tags(), (std::vector<int>{7, 101, 102}));
     EXPECT_EQ(list->getIndex(extra.get()), 0);
+    // A position past the end means the end.
+    auto late = Panel::create();
+    late->setContentSize({200, 40});
+    late->setTag(8);
+    list->insertCustomItem(late, 50);
+    EXPECT_EQ(tags(), (std::vector<int>{7, 101, 102, 8}));
+    EXPECT_EQ(list->getIndex(late.get()), 3);
     list->removeAllItems();
     EXPECT_EQ(list->getItemCount(), 0u);
+    // The test still holds extra, but the list no longer does.
+    EXPECT_EQ(list->getIndex(extra.get()), -1);
 }
 
 TEST(ListViews, DragScrollsCancelsTheRowTouchAndReportsTheBottomOnce) {
@@ -268,4 +325,11 @@
     EXPECT_GT(list->getItem(0)->convertToWorldSpace({0, 0}).y, 200);
     driver.tapAt({150, 230});
     EXPECT_EQ(rowEvents.size(), seen);
-}
+    // A drag of 180 back down is more than the 100 there is, so the offset stops at 0. The first
+    // row is inside the box again and gets the Began and Ended of a tap.
+    driver.drag({150, 190}, {150, 10});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    driver.frames(1);
+    driver.tapAt({150, 190});
+    EXPECT_EQ(rowEvents.size(), seen + 2);
+}
